The seed writer takes only an output directory and always regenerates the seeds of every fuzz target. Someone working on one decoder has to build all the packages as well, and overwrites seeds in the other targets' folders that they did not mean to touch. Let the command line name one or more targets after the directory, so that just their seeds are written. With the directory alone, the result should stay as it is today. A target name that does not exist should be refused with exit code 2 before any file is written, and the usage text should list the valid names.

Today main accepts exactly one argument. The check is argc != 2, so a second argument gets the usage line and exit code 2, and a correct call goes on to run nine functions in a fixed order, from PackageSeeds to ProjectSeeds. There is no way to ask for part of that work, although the output is already divided by target: Seed puts each file under g_out / target / name.

This is awkward in two ways. Whoever changes the registry seeds needs only RegistrySeeds, but PackageSeeds and BombSeeds run first, and they are probably the slowest part, because they compress whole packages. Seed also overwrites a file of the same name, so a run meant for one target replaces seeds in every other target's folder, including any that somebody has adjusted by hand. There is a third, smaller effect: WritePackage throws EHarbex for a spec it cannot write, and main has no handler around the calls. A mistake in a package spec therefore stops the program before the later writers get their turn, even if the developer only wants the log seeds.

The smallest solution would be a filter inside Seed that returns early when the target is not selected. I decide against it because the arguments of Seed are evaluated before the call, so every package would still be built and then thrown away. Seed also has no view of which names exist, so a misspelt target would silently write nothing and the program would return 0. The selection has to happen one level higher, where main decides which writers run.

For that I want the relation between target name and writer as data. A table, kWriters, holds one row per target with its name and a plain function pointer. The same table then serves three uses: it validates the names from the command line, it supplies the list in the usage text, and it drives the run. An if chain in main would need the names repeated for the validation and the usage text, and those copies would drift apart when a target is added.

PackageSeeds and BombSeeds both belong to the package target, so their row holds a lambda without captures that calls one after the other. It converts to the function pointer type, and it keeps the rule of one row per target, which means that the usage text can print the rows as they are without removing duplicates. The rows stand in the order of the present calls, so a run with only a directory makes the same nine calls in the same sequence as now.

The table introduces one obligation: the name in a row must equal the string that its writer passes to Seed as target. Nothing in the language enforces this, so I state it in the comment above Seed and again at the table. I still have to check each writer's calls against its row, because a mismatch would make the command line offer a name that differs from the folder it fills.

Validation comes before g_out is set and before any writer runs. All names are checked first, so a call with one good and one bad name creates nothing, in keeping with the present promise that a wrong call returns 2 before a file is written. The unknown name is printed, followed by the usage text with the valid names, since a misspelling is the most likely mistake and the reader then needs exactly that list. An empty argument matches no row and is refused in the same way.

As an example, take the arguments out and records. Under the present lines argc is 3, so the program prints the usage line, returns 2 and writes nothing. Under the new lines the selection holds records, only RecordSeeds runs, and the program returns 0. With out and record, argc is again 3 and the result is still 2, but the message now says unknown target: record and lists the eight targets.

Because the loop goes over kWriters rather than over the arguments, a name given twice runs its writer once, and the order of the arguments has no influence on the order of the work. The program does not remove anything, so folders of targets that were not named stay as they were. Existing callers that pass one directory notice no difference. What does change for others is that extra arguments are now read as target names, and that the usage text is longer.

A test should pin down four things: a run with the directory alone gives the same files with the same bytes as before; a run with one target creates that target's folder and no other; a run with package writes the seeds of both PackageSeeds and BombSeeds; and a run that mixes a valid and an unknown name returns 2 and leaves the directory uncreated.

@@ -1,8 +1,10 @@
-// Writes the seed inputs of every fuzz target:
-//   fuzz_seed_writer DIR     writes DIR/<target>/<seed>
+// Writes the seed inputs of the fuzz targets:
+//   fuzz_seed_writer DIR              writes DIR/<target>/<seed> for every target
+//   fuzz_seed_writer DIR TARGET...    writes the seeds of the named targets only
 // Each seed is small and well formed, so that the fuzzer starts from inputs
 // that reach deep into its decoder. The package seeds begin with the three
 // layout bytes the package harness reads first.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +27,8 @@
 
 // Binary mode keeps line ends and zero bytes as given. The stream is a temporary, so the file is
 // flushed and closed when the statement ends; a seed of the same name is overwritten.
+// The target must be the name under which kWriters lists the calling function, because the command
+// line selects by that name.
 void Seed(const std::string& target, const std::string& name, const std::string& bytes) {
     fs::create_directories(g_out / target);
     std::ofstream(g_out / target / name, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -253,25 +257,57 @@
          "  [[components.folders]]\n  path = \"%APPFOLDER%\"\n  files = [\"demo.exe\"]\n");
 }
 
+// One row per target: the name that its writer passes to Seed and that the command line selects it
+// by. The selected writers run from top to bottom.
+struct TargetWriter {
+    std::string target;
+    void (*write)();
+};
+
+const std::vector<TargetWriter> kWriters = {
+    {"package", [] { PackageSeeds(); BombSeeds(); }},
+    {"folder_content", ContentSeeds},
+    {"file_types", FileTypeSeeds},
+    {"records", RecordSeeds},
+    {"folder_texts", FolderTextSeeds},
+    {"registry_data", RegistrySeeds},
+    {"previous_log", LogSeeds},
+    {"project", ProjectSeeds},
+};
+
+bool IsTarget(const std::string& name) {
+    return std::any_of(kWriters.begin(), kWriters.end(),
+                       [&](const TargetWriter& writer) { return writer.target == name; });
+}
+
+void PrintUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s DIR [TARGET...]\ntargets:", program);
+    for (const auto& writer : kWriters) std::fprintf(stderr, " %s", writer.target.c_str());
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 }  // namespace harbex::package
 
 int main(int argc, char** argv) {
-    // Exactly one argument is accepted; anything else returns 2 before a file is written.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+    using namespace harbex::package;
+    // A missing DIR or an unknown target returns 2 before a file is written.
+    if (argc < 2) {
+        PrintUsage(argv[0]);
         return 2;
     }
-    using namespace harbex::package;
+    const std::vector<std::string> selection(argv + 2, argv + argc);
+    for (const auto& name : selection) {
+        if (IsTarget(name)) continue;
+        std::fprintf(stderr, "unknown target: %s\n", name.c_str());
+        PrintUsage(argv[0]);
+        return 2;
+    }
     g_out = argv[1];
-    PackageSeeds();
-    BombSeeds();
-    ContentSeeds();
-    FileTypeSeeds();
-    RecordSeeds();
-    FolderTextSeeds();
-    RegistrySeeds();
-    LogSeeds();
-    ProjectSeeds();
+    // Without a selection every target is written.
+    for (const auto& writer : kWriters) {
+        if (selection.empty() || std::find(selection.begin(), selection.end(), writer.target) != selection.end())
+            writer.write();
+    }
     return 0;
 }
